When the slots source already contains the managed DATABASE block, `zarno_database_update_managed_source` hands it to the widget-variable writer without declaring components that were added to the forms later. If slot code already uses such a component, the writer compiles a source in which that name is undeclared. Regeneration can then fail before the managed block is brought up to date.

Regeneration should also work in this case: a component of the module that the source does not declare yet must be known while the widget variables are written. Components that are already declared must not be declared twice, and no temporary declarations may remain in the result.

The widget-variable writer compiles what it produces, and slot code may already refer to a database component at that moment. That is why the function appends a temporary block of `PUBLIC <id> AS DATABASE` lines to the working copy and cuts the block out of the writer's answer afterwards. The real DATABASE block is written only in the last stage.

The weakness is the condition around the temporary block. It is built only when `input.find(kManagedBegin)` finds nothing. As soon as the source holds the managed begin marker, the working copy goes to the writer exactly as the caller passed it. That is right only while the old managed block covers every component that the slot code uses.

The assumption breaks in an ordinary workflow. A developer has one database control and a generated block, then places a second control on the form and writes slot code against it. The old block names only the first component, so the writer compiles code with an unknown name. The last stage, which would add the missing line, comes after the writer, so the function returns before it reaches the cure.

Take a module with the components `main_db` and `stock_db`, and a source whose managed block has the single line `PUBLIC main_db AS DATABASE` while a routine already uses `stock_db`. Today the marker is found, the loop is skipped, and `working` equals `input`. The writer therefore gets no declaration of `stock_db`. With the change, `working` ends in an empty line, `kTempBegin`, `PUBLIC stock_db AS DATABASE` and `kTempEnd`, and `main_db` is not repeated.

The simplest idea would be to drop the marker condition and always declare every component. In the same example that would give `main_db` two PUBLIC lines, one in the old block and one in the temporary block. The compiler probably rejects such a duplicate, so sources that regenerate well today would start to fail. The loop has to know which components the source already declares.

Another way is to cut the old managed block out of the working copy first and then declare all components temporarily. This file has constants for the managed begin marker and for both temporary markers, but none for the end of the managed block. I would have to repeat a marker text that belongs to another file, and I would also have to decide what an unterminated block means here. Judging that is better left to the last stage, which owns the managed block.

So I look for the declarations themselves. The managed block is documented as one `PUBLIC <id> AS DATABASE` line per component, which makes a line-by-line search enough. `declares_component` takes the first four words of each line and compares them with `PUBLIC`, the component's id, `AS` and `DATABASE`. The comparison goes through `ov_ascii_iequal`, because components are already ordered by id without regard to ASCII case. A block that says `Main_DB` therefore covers a component called `main_db`.

Blanks need a little tolerance. `take_word` treats space, tab and carriage return as separators, so an indented line or a line ending in CRLF is still recognised. Whatever follows the word `DATABASE` is ignored, because a trailing remark after a blank does not alter the fact that the id is declared.

I search the whole source and not just the part after the begin marker. If someone has written a declaration by hand above the managed block, a temporary line for the same id would clash with it inside the writer. With the whole source searched, such an id is left out of the temporary block, so the writer gets the same text for it as it does today.

When the marker is absent, I keep the present behaviour and declare every component of the module without searching. Skipping hand-written declarations there as well would change which stage sees a clash, and nothing in this need calls for that. The `managed` flag keeps the two cases apart, and the check for the module stays first in both.

When the managed block already covers all components, every id is found, `declared` stays false and neither marker is appended. For a source that declares both `main_db` and `stock_db`, `working` is equal to `input`, exactly as it is now. This matters because repeated runs over an up-to-date source are the common case and should not take a detour through a block that is added and removed again.

The cutting step needs attention too. It removes only the first temporary block in the writer's answer. Until now a source with the managed marker never received a new block, so one leftover block in it was the only one to cut. Now a leftover block could stand beside a fresh one, and the fresh one would survive into the last stage. I turn the `if` into a loop that repeats until `kTempBegin` is no longer found. Each pass removes one begin marker and joins the remaining text with line breaks only, so the loop ends. A begin marker without an end marker still gives the same error.

Callers see no new parameter. `*changed` is still computed against the caller's input, and the final block is still produced by `zarno_database_variables_update_source` from the full component list. The visible difference is that some calls which fail today can succeed. The comments at the top of the file and above the constants describe the temporary block as holding all components, so they have to be reworded along with the condition.

A test should regenerate a source whose block declares only `main_db`, with slot code that uses `stock_db`, and expect success, both declarations in the result and no `ZARNO-TEMP` text. A second run over that result should report `changed` as false. Further cases worth pinning are a differently cased id in the old block, CRLF line ends, and a leftover temporary block next to a component that still has to be declared.

@@ -1,7 +1,9 @@
 // Regenerating both managed blocks of a forms' slots source: the widget variables and the
 // DATABASE declarations. The widget-variable writer compiles its result, and slot code may
-// already use a database component, so the components are declared in a temporary block
-// while it runs and that block is cut out again before the managed block is written.
+// already use a database component, so the components that the managed block does not declare
+// yet are declared in a temporary block while it runs, and that block is cut out again before
+// the managed block is written.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +19,8 @@
 // widget-variable writer, its answer loses any temporary block, and the rest goes to
 // zarno_database_variables_update_source, which writes the DATABASE block. Each stage works on its
 // own text, and the caller's outputs are filled only when the last stage has succeeded. The
-// component list, collected once from the forms, feeds both the temporary block and the managed
-// one.
+// component list, collected once from the forms, feeds both the temporary block, which leaves out
+// what a source with a managed block already declares, and the managed one.
 constexpr std::string_view kManagedBegin = "&& <ZARNO-AUTO-DATABASE-COMPONENTS-BEGIN>";
 constexpr std::string_view kTempBegin = "&& <ZARNO-TEMP-DATABASE-VARIABLES-BEGIN>";
 constexpr std::string_view kTempEnd = "&& <ZARNO-TEMP-DATABASE-VARIABLES-END>";
@@ -26,6 +28,34 @@
 // A component without a module matches nothing, not even the empty module name.
 bool in_module(const zarno_database_component &c, const char *module) {
     return c.module != nullptr && ov_ascii_iequal(c.module, module);
+}
+
+// Cuts the next word off the front of the line; empty when only blanks are left. A carriage
+// return counts as a blank, so lines ending in CRLF read like the others.
+std::string_view take_word(std::string_view &line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+bool word_is(std::string_view word, const char *expected) {
+    return ov_ascii_iequal(std::string(word).c_str(), expected);
+}
+
+// Does a line of the source read "PUBLIC <id> AS DATABASE", in any ASCII case? Text after these
+// four words does not matter.
+bool declares_component(std::string_view source, const char *id) {
+    while (!source.empty()) {
+        std::string_view line = source.substr(0, source.find('\n'));
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+        if (word_is(take_word(line), "PUBLIC") && word_is(take_word(line), id) &&
+            word_is(take_word(line), "AS") && word_is(take_word(line), "DATABASE")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,33 +104,36 @@
     const std::string_view input(source != nullptr ? source : "", source_length);
     std::string working(input);
     bool declared = false;
-    // A source that already has the managed begin marker goes to the writer as it stands.
-    if (input.find(kManagedBegin) == std::string_view::npos) {
-        for (size_t i = 0; i < list.count; ++i) {
-            if (!in_module(list.items[i], module)) {
-                continue;
+    // A source with the managed begin marker still carries its old declarations to the writer, so
+    // only the components it lacks are declared here; the others would be declared twice. Without
+    // the marker every component of the module is declared.
+    const bool managed = input.find(kManagedBegin) != std::string_view::npos;
+    for (size_t i = 0; i < list.count; ++i) {
+        const zarno_database_component &component = list.items[i];
+        if (!in_module(component, module) ||
+            (managed && declares_component(input, component.id))) {
+            continue;
+        }
+        // The opening marker waits for the first component to declare, so a source that lacks
+        // none gets no empty block.
+        if (!declared) {
+            // The marker has to start a line of its own: "x" without a line break becomes "x",
+            // an empty line, then the marker.
+            if (!working.empty() && working.back() != '\n') {
+                working += '\n';
             }
-            // The opening marker waits for the first matching component, so a module without
-            // components gets no empty block.
-            if (!declared) {
-                // The marker has to start a line of its own: "x" without a line break becomes "x",
-                // an empty line, then the marker.
-                if (!working.empty() && working.back() != '\n') {
-                    working += '\n';
-                }
-                working += '\n';
-                working += kTempBegin;
-                working += '\n';
-                declared = true;
-            }
-            working += "PUBLIC ";
-            working += list.items[i].id;
-            working += " AS DATABASE\n";
+            working += '\n';
+            working += kTempBegin;
+            working += '\n';
+            declared = true;
         }
-        if (declared) {
-            working += kTempEnd;
-            working += '\n';
-        }
+        working += "PUBLIC ";
+        working += component.id;
+        working += " AS DATABASE\n";
+    }
+    if (declared) {
+        working += kTempEnd;
+        working += '\n';
     }
 
     char *variables = nullptr;
@@ -121,8 +154,10 @@
 
     // Searched for in the writer's answer, since the offsets in the working copy need not hold
     // there.
-    const size_t temp_begin = text.find(kTempBegin);
-    if (temp_begin != std::string::npos) {
+    // The caller's source may hold a leftover block beside the one added above, so the search is
+    // repeated until no block is left.
+    for (size_t temp_begin = text.find(kTempBegin); temp_begin != std::string::npos;
+         temp_begin = text.find(kTempBegin)) {
         const size_t temp_end = text.find(kTempEnd, temp_begin);
         if (temp_end == std::string::npos) {
             zdb_set_text_error(error, "cannot remove temporary DATABASE declarations");
